The tests for keeping a run in the log read back just one kind of run: data narrowing, with a dated draw, saved from page one. Whim runs, draws without a date and saves made from a later page should be read back too, and the check should notice when the record holds the wrong number of sets. For a draw that is already past, the test looks only at whether a file appears. It should also confirm what was kept and whether the save was announced. Users check these records against real draws later, so a wrong one misleads them.

The log is what a user returns to after the draw, so the contents of the record matter more than the fact that a file was written. The tests that trigger saveToLogAction successfully are uneven here. saveToLogKeepsTheRunOnce reads the record back, but for one fixed combination. keepingARunForAPastDrawAsksFirst saves a run for a past draw and, as far as the log goes, asks only whether the file exists.

In saveToLogKeepsTheRunOnce the mode is hard-coded to game::Method::DataNarrowing and the draw target is always 301 with 15 December 2026. Nothing there turns a page before the save. A saver that always wrote data narrowing as the mode would satisfy QCOMPARE(record.mode, game::Method::DataNarrowing), because the expected value never varies. The same holds for a date that is written regardless of whether the draw has one.

The way the sets are compared has its own weakness. The loop runs prediction from 1 to 15 and reads record.sets at prediction - 1, but it never looks at how many sets there are. ProposalRecord keeps its sets in a std::vector, because a wheel can hold another number of them, so the type does not guarantee fifteen.

Two concrete records show this. If a record came back with 16 sets and the first fifteen were right, the present loop would pass and the surplus set would go unnoticed. If it came back with 14, the last round would index element 14 of a vector whose last element is 13, which is undefined behaviour rather than a clear failure. When the record's sets and the expected run are compared as whole lists, both cases fail at the comparison, with 16 or 14 entries against 15.

So I want two small helpers next to expectedRow. keptRows turns a record's sets into lists of number texts, in stored order, and expectedRun collects expectedRow for every prediction up to game::SetsPerRun. A single QCOMPARE between them covers the count, the order of the sets and the order of the numbers inside each set. It is at least as strict as the loop it replaces, and it lets the past-draw test make the same check without a second copy of that loop.

For the variety of runs I prefer data rows to further test functions. The preparation, the confirmation box, the runSaved count and the disabled action apply equally to every kind of run, so a separate whim test would repeat nearly the whole body. Three columns are enough: the mode, whether the draw has a date, and the page on show. I do not need the full product of them. Four rows give each mode once with a date and once without, and between them they use pages 1, 2 and 3.

The first row keeps today's case exactly: data narrowing, a dated draw, page 1. The row for a whim run of an undated draw on page 3 shows the difference. Under the present lines that combination is never tried. Under the new ones the record must come back with game::Method::Whim, with std::nullopt for drawDate, and with all fifteen sets although the window shows the last page.

An undated draw is a legitimate input and not a contrived one. ProposalRecord declares drawDate as an optional, and until the run has been kept the log item is greyed only when there is no log file or no draw to check against. I branch on the flag and call setDrawTarget with either the date or std::nullopt, which avoids guessing at the date type inside app::DrawTarget. The confirmation box should need no separate expectation, since the text it must contain, 第301回分, has no date in it even for the dated draw.

The page is set with setValue on the spinner after the window has been opened and given its draw target. This test is about what is kept and not about the buttons, so moving straight to the page is enough. The pool without number 31 stays the same for every row, and the check that 30 is allowed and 31 is not therefore now covers whim runs as well. PredictionRun carries the pool for any mode, so I expect the record to hold it in the same way.

In the past-draw test, existence of the file is weak evidence. In the accepted row, an empty file or a record for another draw would satisfy QFileInfo::exists just as well. I add a QSignalSpy on runSaved, whose declared meaning is that the run is in the log now, and expect one emission when the user accepts and none when the user declines. A declined save that still announced itself would tell the rest of the program something false.

Then I read the log in both rows. A missing file counts as an empty log with no error, so the declined row can use the same calls and expect zero records, while the accepted row expects one. For the accepted row I also check draw 301, the date 2026-12-15, the mode and the fifteen sets. The mode must be Whim, because a PredictionRun starts as Whim and this test sets only the pool.

Nothing in the program has to change for this, and no existing expectation is relaxed. The fixed mode and date become expected values that depend on the row, and the element-by-element loop gives way to the whole-list comparison. The new cases pin down the mode, the optional date, the independence from the page on show, the exact number of sets, and the agreement between the user's answer, the signal and the log.

@@ -187,6 +187,29 @@
     return numbers;
 }
 
+// All predictions of the run in order, each as expectedRow gives it.
+QList<QStringList> expectedRun()
+{
+    QList<QStringList> rows;
+    for (int prediction = 1; prediction <= game::SetsPerRun; ++prediction)
+        rows.append(expectedRow(prediction));
+    return rows;
+}
+
+// Every set of a kept run in stored order, to compare with expectedRun as a whole, so a missing
+// or surplus set fails too.
+QList<QStringList> keptRows(const formats::ProposalRecord& record)
+{
+    QList<QStringList> rows;
+    for (const formats::ProposalSet& set : record.sets) {
+        QStringList numbers;
+        for (int n : set)
+            numbers.append(QString::number(n));
+        rows.append(numbers);
+    }
+    return rows;
+}
+
 using testsupport::showsWholeText;
 
 // Answers the next file dialog with `file`.
@@ -242,6 +265,7 @@
     void saveMenuBesidePrint();
     void copyPutsTheSetsOnTheClipboard_data();
     void copyPutsTheSetsOnTheClipboard();
+    void saveToLogKeepsTheRunOnce_data();
     void saveToLogKeepsTheRunOnce();
     void saveToLogFailureSaysWhyAndKeepsTheRun();
     void saveToLogNeedsADrawAndAFolder_data();
@@ -752,18 +776,37 @@
     f.window->close();
 }
 
+void TestResultsWindow::saveToLogKeepsTheRunOnce_data()
+{
+    QTest::addColumn<game::Method>("mode");
+    QTest::addColumn<bool>("dated"); // false: the draw's number is known, its date is not
+    QTest::addColumn<int>("page");   // the page on show while saving
+    QTest::newRow("data narrowing") << game::Method::DataNarrowing << true << 1;
+    QTest::newRow("whim, from page 2") << game::Method::Whim << true << 2;
+    QTest::newRow("data narrowing, no date") << game::Method::DataNarrowing << false << 1;
+    QTest::newRow("whim, no date, from page 3") << game::Method::Whim << false << 3;
+}
+
 void TestResultsWindow::saveToLogKeepsTheRunOnce()
 {
+    QFETCH(game::Method, mode);
+    QFETCH(bool, dated);
+    QFETCH(int, page);
     QTemporaryDir dir;
     // The data folder does not exist yet; the read below finds the file, so saving creates it.
     const QString log = dir.filePath(QStringLiteral("data/proposals.jsonl"));
     Fixture f;
-    f.run.mode = game::Method::DataNarrowing;
+    f.run.mode = mode;
     f.run.pool = predict::CandidatePool::full();
     // Number 31 is left out of the pool; the saved record must keep that, while 30 stays allowed.
     f.run.pool.setAllowed(31, false);
     f.open(predict::staleNotice());
-    f.window->setDrawTarget({301, 2026y / December / 15});
+    if (dated)
+        f.window->setDrawTarget({301, 2026y / December / 15});
+    else
+        f.window->setDrawTarget({301, std::nullopt});
+    // The whole run is kept, whichever page is on show.
+    f.spinner()->setValue(page);
     f.window->setProposalLog(log);
     auto* save = f.find<QAction>(QStringLiteral("saveToLogAction"));
     QVERIFY(save->isEnabled());
@@ -788,18 +831,12 @@
     QCOMPARE(reading.contents.records.size(), 1);
     const formats::ProposalRecord& record = reading.contents.records.first();
     QCOMPARE(record.drawNumber, 301);
-    QCOMPARE(record.drawDate, std::optional(QDate(2026, 12, 15)));
-    QCOMPARE(record.mode, game::Method::DataNarrowing);
+    QCOMPARE(record.drawDate, dated ? std::optional(QDate(2026, 12, 15)) : std::nullopt);
+    QCOMPARE(record.mode, mode);
     QVERIFY(record.pool.isAllowed(30) && !record.pool.isAllowed(31));
     QVERIFY(qAbs(record.savedAt.secsTo(asked)) < 60);
-    for (int prediction = 1; prediction <= 15; ++prediction) {
-        QStringList numbers;
-        // sets is indexed from zero, so prediction p is at p-1, and its numbers must come back in
-        // ascending order.
-        for (int n : record.sets[static_cast<std::size_t>(prediction - 1)])
-            numbers << QString::number(n);
-        QCOMPARE(numbers, expectedRow(prediction));
-    }
+    // The sets come back in the run's order, each with its numbers ascending.
+    QCOMPARE(keptRows(record), expectedRun());
 }
 
 void TestResultsWindow::saveToLogFailureSaysWhyAndKeepsTheRun()
@@ -1077,6 +1114,8 @@
     f.window->setDrawTarget({301, 2026y / December / 15, true});
     f.window->setProposalLog(log);
 
+    QSignalSpy saved(f.window.get(), &ResultsWindow::runSaved);
+
     // First the answer to the past-draw question, then Ok for the save's confirmation.
     ui::MessageBoxes::queueAnswer(static_cast<QMessageBox::StandardButton>(answer));
     ui::MessageBoxes::queueAnswer(QMessageBox::Ok);
@@ -1092,6 +1131,18 @@
     // Declined shows only the question; accepted shows the question and then the confirmation.
     QCOMPARE(shown.size(), kept ? 2 : 1);
     QCOMPARE(QFileInfo::exists(log), kept);
+    QCOMPARE(saved.count(), kept ? 1 : 0);
+    // A missing file reads as an empty log, so both answers can be checked the same way.
+    const formats::ProposalLogReading reading = formats::readProposalLog(log);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.contents.records.size(), kept ? 1 : 0);
+    if (kept) {
+        const formats::ProposalRecord& record = reading.contents.records.first();
+        QCOMPARE(record.drawNumber, 301);
+        QCOMPARE(record.drawDate, std::optional(QDate(2026, 12, 15)));
+        QCOMPARE(record.mode, game::Method::Whim);
+        QCOMPARE(keptRows(record), expectedRun());
+    }
     // Once kept, the action is disabled; when declined it stays enabled.
     QCOMPARE(f.find<QAction>(QStringLiteral("saveToLogAction"))->isEnabled(), !kept);
 }
